When the graphics device is reset while the window is open, SDL expects a program to recreate all of its textures. Today the window only marks its enlarged copy of the frame for redrawing and keeps using the textures it had before the reset. The picture can therefore go black or corrupt and stay that way, even when new frames arrive.

After a device reset the window should show the current frame again without waiting for a new one, and later frames of either size should display normally. If recovery fails at first, the window should stay black and keep trying.

HandleEvents treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET as the same event and answers both by setting enlarged_stale_. For the first event that is enough, because only the contents of target textures are lost and the enlarged frame can be drawn again from its source. For the second, SDL documents that the device has been reset and that all textures need to be recreated. Redrawing the enlarged texture then copies from a source texture that is itself no longer valid.

New frames do not repair this either. Upload picks text_ or graphics_ by frame width and passes that pointer to SDL_UpdateTexture, whose result it ignores. After a device reset both pointers still refer to textures of the old device, so each later upload goes to the same dead texture. The damage can last as long as the window stays open, and on a still text screen there may be no new frame to hope for anyway.

The two events need separate answers. A target reset keeps its present handling. A device reset drops enlarged_, text_ and graphics_, sets them to null, and clears shown_ and enlarged_from_ as well, since those two only borrow pointers. Clearing enlarged_from_ matters because a new texture could be allocated at an old address and be mistaken for the old one. Upload also sets enlarged_stale_ after a successful restart, so the enlarged frame should be redrawn in any case.

I could recreate both frame textures directly in HandleEvents, but then a failed creation needs its own path, and the function's only result is whether the window is still open. Reporting a failure as a closed window would be wrong, because the device may be usable a moment later. Instead I let Upload create the texture it needs when the pointer is null, and let Show call Upload when shown_ is null. A failed attempt leaves shown_ null, so the next call to Show tries again without any extra state. The texture for the other frame size is created once a frame of that size arrives.

Take a text frame, 720 pixels wide, on screen when SDL_RENDER_DEVICE_RESET arrives and no further frame is due. Under the present lines enlarged_stale_ becomes true, shown_ still equals the old text_, and Show draws from that old texture. Under the new lines shown_ is null, so Show calls Upload, is_text is true, a texture of kTextWidth is created, and frame_.rgb is uploaded with a pitch of 2160 bytes. If a graphics frame of width 320 comes next, graphics_ is null, and Upload creates that texture with kWidth in the same way. This relies on frame_ still holding the last frame when none is due, which is probably so but worth checking in FrameSlot.

Show must cope with having nothing to draw. Enlarged probably works out its scale from the size of the texture it is given, so it should never receive null. Show therefore calls it only when shown_ is set, and it skips SDL_RenderCopy when there is no source. It still clears to black and presents, so a failed recovery gives a black window instead of a crash or leftover pixels. The destructor may now also meet null pointers in text_ and graphics_, so all three textures go through one small helper that destroys a texture only if it exists and then nulls the pointer. The same helper serves the reset, and a second reset in the same batch of events finds nulls and does nothing.

Callers should notice no difference in normal use. The `shown` callback of Run is meant to fire with each frame put up. Restoring a frame happens inside Show, which does not call it, so a reset should not count the same frame twice.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent while a text frame is up, then check that the same picture is still drawn and that a following graphics frame appears. It should also pin down that `shown` is not called again for the restored frame. A software renderer probably does not lose its textures on a pushed event, so such a test exercises the recreation path but would not reproduce the original corruption. A target reset deserves its own case, in which the frame textures are kept.

@@ -21,6 +21,11 @@
                                      width, pc::FrameSink::kHeight);
   if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   return t;
+}
+
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
 }
 
 int WholeTimes(int wanted, int have) {
@@ -79,9 +84,9 @@
 }
 
 Window::~Window() {
-  if (enlarged_) SDL_DestroyTexture(enlarged_);
-  SDL_DestroyTexture(text_);
-  SDL_DestroyTexture(graphics_);
+  DropTexture(enlarged_);
+  DropTexture(text_);
+  DropTexture(graphics_);
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -116,8 +121,15 @@
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) return false;
     // Some renderers lose what their target textures held; the enlarged frame is made again.
-    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-      enlarged_stale_ = true;
+    if (event.type == SDL_RENDER_TARGETS_RESET) enlarged_stale_ = true;
+    // A reset device takes every texture with it, the frame's own too; Show() has the one it
+    // needs made anew and the frame put back.
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+      DropTexture(enlarged_);
+      DropTexture(text_);
+      DropTexture(graphics_);
+      enlarged_from_ = nullptr;
+      shown_ = nullptr;
     }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
     if (event.type == SDL_KEYDOWN) {
@@ -128,7 +140,14 @@
 }
 
 void Window::Upload() {
-  shown_ = frame_.width == pc::FrameSink::kTextWidth ? text_ : graphics_;
+  const bool is_text = frame_.width == pc::FrameSink::kTextWidth;
+  SDL_Texture*& texture = is_text ? text_ : graphics_;
+  // Missing only after a device reset; each size is made again when a frame needs it.
+  if (texture == nullptr) {
+    texture = FrameTexture(renderer_, is_text ? pc::FrameSink::kTextWidth : pc::FrameSink::kWidth);
+  }
+  shown_ = texture;
+  if (shown_ == nullptr) return;
   SDL_UpdateTexture(shown_, nullptr, frame_.rgb.data(), frame_.width * 3);
   enlarged_stale_ = true;
 }
@@ -179,11 +198,14 @@
 }
 
 void Window::Show() {
+  // After a device reset the frame has to be put back. Should that fail, the screen stays black
+  // and the next refresh tries again.
+  if (shown_ == nullptr) Upload();
   const SDL_Rect area = ScreenArea();
-  SDL_Texture* source = Enlarged(shown_, area);
+  SDL_Texture* source = shown_ ? Enlarged(shown_, area) : nullptr;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, source, nullptr, &area);
+  if (source) SDL_RenderCopy(renderer_, source, nullptr, &area);
   SDL_RenderPresent(renderer_);
 }
 
